The workbook made by the attendance statistics export is hard to read and print. It holds the bare cell values, with no column widths, rules or page setup, so a date range such as 2025-9-1至2025-9-30 does not fit a column of default width and the totals row looks like any teacher's row. Give the exported sheet a layout that can go straight to the printer: columns wide enough for ordinary texts, ruled cells, header and totals that stand out, and landscape A4 one page wide. The cell values must stay as they are, and an empty grid must still export.

The export walks the grid, sets the range to one cell at a time and writes that cell's text. After the loop the book goes straight to `save_as`. Nothing between the last `write_value` and the save touches a width, a font, a border or the page setup, so the sheet opens with whatever defaults the spreadsheet applies.

That hurts most in column 1, which holds the date range. For 2025-9-1 to 2025-9-30 the text is 2025-9-1至2025-9-30: 8 characters, one Chinese character and 9 characters, or 19 columns of ordinary text when the Chinese character counts as two. A default column is usually a little over 8 wide. The range is therefore probably cut off wherever the cell to its right holds a figure, and it spills over wherever that cell is empty.

Printing is the second problem. `attendance_statistics_headers` gives 16 fixed columns before any extra item, and without a page setup a table that wide most likely breaks across several portrait sheets. The figures then land on pages that no longer show the names. The `Workbook` class already has all I need to prevent this: `set_column_width`, `set_bold`, `set_horizontal_alignment`, `draw_border` and a `PageSetup` that can fit the print to one page across.

I want the layout as a separate step after the values, not mixed into the writing loop. The loop visits only cells that exist in each row, while widths need a whole column and bold needs a whole row. A separate `lay_out_for_print` keeps the loop's meaning unchanged, and it can run only when `written` is still true, so a book that is about to be reported as not written gets no pointless work.

The next question is what a refused layout step should do. Adding it to the `written` chain would mean that a refused width turns a good export into a failure, although every figure is already in the book. Today such a grid exports, and I do not want appearance to be able to take that away. So the function returns nothing, and each operation runs only if its range was accepted. A missing or failed value still prevents saving exactly as before.

For widths I measure each text with `gbk_length`, which counts a Chinese character as 2. That matches how wide such a character is drawn next to digits far better than `QString::size` does. The longest text of the column, plus a margin of 2, gives the width. The range column comes to 19 plus 2, so 21. The header 特殊假(节) measures 10 and gives 12. The header 姓名 alone measures 4, which gives 6 and is raised to the lower bound.

The bounds are 8 and 40. The lower one keeps a column of short names or empty cells from shrinking to a sliver. The upper one matters because extra item names come from the options, and one very long name should not squeeze the rest of the table when the print is scaled to the page. A text longer than 38 no longer gets its full width, so I turn on wrapping for the header row, where such a text is most likely to appear.

Rows of unequal length need some thought. The computed rows are normally as long as the headers, but the export accepts any grid. I take the column count from the longest row and read cells with `value`, which gives an empty string past the end of a shorter row. The rules then cover the full rectangle, so a short row leaves no hole in the table.

The empty grid is the case that would break if I were careless. Today the loops do nothing, `written` keeps the result of `select_sheet(1)`, and the book is saved. With no columns there is no last cell to name as a range corner, so the layout returns at once and the blank sheet is saved as it is now. A grid holding one header row without cells also has zero columns and takes the same path.

Centring has a similar trap. Names read best aligned left, so I centre from column 1 onwards. If the grid had a single column, a range from column 1 to column 0 would be accepted, because `set_range` takes its corners in either order, and the names would be centred by accident. The check that `last_column` is at least 1 avoids that. The header row is centred separately afterwards, which covers its first cell too.

The totals row is recognised by its first cell being `kTotals`, not by its being last. The window can hold a grid with only headers after a refused query, and then the last row is the header row. Comparing the text also means that a grid handed over without totals does not get its last teacher in bold.

`draw_border` draws only the outline of the current range, so ruling the table takes one call per cell. For 100 teachers, a header row, a totals row and 16 columns that is 1632 calls. They all work in memory, and the workbook remembers repeated format edits, so I accept this over drawing row and column strips, which would need about as much code to give the same picture.

For the page I choose A4 landscape, centred horizontally, with `fit_to_pages_wide` at 1 and `fit_to_pages_tall` at 0. Zero leaves the height unbounded, so a long teacher list runs on to further pages instead of being shrunk until nobody can read it. I leave the margins alone, since their default is negative and means the spreadsheet's own. I also set no number format, because "@" would mark the figures as text.

A test should save a grid and read it back to pin that every text is unchanged, including an empty grid and one with a short row. Widths, bold and page settings need a look into the saved file, since the sheet reader returns only texts. Worth fixing there are the width of 21 for the sample range, bold on the header and totals rows but not on a teacher's row, and the landscape setting. I also include `<algorithm>`, because `std::clamp` needs it and `std::max` should not depend on another header bringing it in.

@@ -4,11 +4,13 @@
  * item and unit, which together pick one figure out of the database's sums. The summary lines take
  * their wording from the same headers, so a change to the header format touches both. Headers and
  * rows share column numbers: name and range stand in columns 0 and 1, figures from 2 on, and
- * per-column lists are therefore indexed by column minus 2.
+ * per-column lists are therefore indexed by column minus 2. The workbook's layout goes by the same
+ * columns: names stay on the left, and everything from column 1 on is centred.
  */
 #include "attendance/attendance_statistics.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/attendance_db.h"
@@ -28,6 +30,13 @@
 const QString kPeriodMark = QStringLiteral("(节)");
 const QString kDayMark = QStringLiteral("(天)");
 const QString kTimeMark = QStringLiteral("(次)");
+
+// Column widths of the exported sheet, in characters. The margin keeps a text off the rules beside
+// it. The bounds keep a column of short texts usable, and keep one overlong item name from
+// shrinking the whole table when the print is fitted to the page.
+constexpr double kWidthMargin = 2;
+constexpr double kNarrowestColumn = 8;
+constexpr double kWidestColumn = 40;
 
 QString key_of(const QString& name, const QString& item) {
     // Neither a name nor an item can hold a line break, so the pair stays apart.
@@ -50,6 +59,24 @@
     return 0;
 }
 
+// The length of the longest row. Computed rows are as long as the header row, but the export takes
+// any grid.
+qsizetype grid_column_count(const QList<QStringList>& grid) {
+    qsizetype columns = 0;
+    for (const QStringList& row : grid) columns = std::max(columns, row.size());
+    return columns;
+}
+
+// The width that shows the column's longest text, within the bounds above.
+double fitting_column_width(const QList<QStringList>& grid, qsizetype column) {
+    qsizetype longest = 0;
+    // Measured in GBK bytes because a Chinese character is drawn about as wide as two digits:
+    // "2025-9-1至2025-9-30" counts 19. A row too short for the column counts as an empty text.
+    for (const QStringList& row : grid) longest = std::max(longest, gbk_length(row.value(column)));
+    return std::clamp(static_cast<double>(longest) + kWidthMargin, kNarrowestColumn,
+                      kWidestColumn);
+}
+
 // The first `bytes` bytes of the text's GBK form, whole characters only.
 QString gbk_prefix(const QString& text, qsizetype bytes) {
     QString out;
@@ -61,6 +88,53 @@
         out += ch;
     }
     return out;
+}
+
+// Makes the current sheet, which already holds the grid's texts, ready to be read and printed.
+// It changes no value. A step the workbook refuses costs only looks, so none is reported and the
+// figures are saved all the same.
+void lay_out_for_print(Workbook& book, const QList<QStringList>& grid) {
+    const int last_row = static_cast<int>(grid.size()) - 1;
+    const int last_column = static_cast<int>(grid_column_count(grid)) - 1;
+    // Without any cell there is no range to lay out; the sheet stays blank.
+    if (last_column < 0) return;
+
+    for (int c = 0; c <= last_column; ++c) {
+        if (book.set_range(0, c, last_row, c)) book.set_column_width(fitting_column_width(grid, c));
+    }
+    // set_range takes its corners in either order, so with a single column this range would reach
+    // back to the names.
+    if (last_column >= 1 && book.set_range(0, 1, last_row, last_column)) {
+        book.set_horizontal_alignment(HorizontalAlignment::centre);
+    }
+    if (book.set_range(0, 0, 0, last_column)) {
+        book.set_bold(true);
+        book.set_horizontal_alignment(HorizontalAlignment::centre);
+        // An item name beyond the widest column goes on in a second line.
+        book.set_wrap_text();
+    }
+    // Known by its text and not by its place: a grid without results ends with the header row.
+    if (grid.back().value(0) == kTotals && book.set_range(last_row, 0, last_row, last_column)) {
+        book.set_bold(true);
+    }
+    // draw_border draws the outline of a range only, so each cell is ruled by itself. Cells
+    // missing from a short row are ruled too, which leaves no hole in the table.
+    for (int r = 0; r <= last_row; ++r) {
+        for (int c = 0; c <= last_column; ++c) {
+            if (book.set_range(r, c, r, c)) {
+                book.draw_border(border_line_continuous, border_weight_thin, 0);
+            }
+        }
+    }
+
+    PageSetup& page = book.page_setup();
+    page.paper_size = paper_a4;
+    page.orientation = orientation_landscape;
+    page.center_horizontally = true;
+    // One page across keeps the figures beside their names; downwards a long list takes as many
+    // pages as it needs.
+    page.fit_to_pages_wide = 1;
+    page.fit_to_pages_tall = 0;
 }
 
 }  // namespace
@@ -286,6 +360,8 @@
             written = written && book.set_range(cell) && book.write_value(grid[r][c]);
         }
     }
+    // Laid out only once every text is in place, as the widths and rules go by the whole grid.
+    if (written) lay_out_for_print(book, grid);
     if (!written || !book.save_as(path)) {
         report_workbook_not_written(path);
         return false;
